Several tests in this file each declare the same models by hand before they can open a window. The three progress window tests repeat the position, maximum and caption models and bind them in the same way. The layout test repeats the three mark texts that the marks editor tests already have. A change to how either window is bound must therefore be made in several places, and the set-up hides what each test is about. Please state each of these set-ups once. Every test keeps its name, starting values and checks.

Each of the three ProgressWindowTest cases opens with the same three declarations: a position model, a maximum model and a caption model. Each then builds ProgressModels from their addresses in the same order. The marks editor has the same problem on a smaller scale. Its fixture holds an array of three text models and a Models function that hands out their addresses, while SmallWindowsLayoutTest declares an identical array and writes the same binding again.

The cost is in maintenance. If ProgressModels gained a member, or its order changed, three tests would need the same correction. Position and Maximum both point to integer models, so a swapped pair in one of the copies would still compile. The repeated lines also push the interesting part of each test down. In the test about the freed window, for example, the reader passes three declarations before reaching the raw pointer that the test is about.

For the progress window a fixture is the natural answer, because all three cases already share the suite name. The models become its members, and a Models function returns the bound ProgressModels, just as the marks editor fixture already does for its own window. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three cases have to become TEST_F together. Any other source in the same test program that used this suite name with plain TEST would clash; that is unlikely, but it still has to be checked.

The marks editor needs something slightly different, because the layout test belongs to another suite and also checks the language window. Making it a MarksEditorTest case would change its suite name and give it an error observer that it does not need. I therefore move the three lap texts, with Models and Texts, into a small struct called LapTexts. The layout test holds one as a local variable, and the MarksEditorTest fixture derives from it.

I considered making LapTexts a member of the fixture instead, as Errors is. That would force every call to Models and Texts in the marks editor tests to name the member first, with no gain. With protected inheritance those names still resolve inside each TEST_F body, so the marks editor tests stay as they are. Construction order is preserved too: a base class is built before the members, so the laps still exist before errors and are destroyed after it.

Lifetime is what I have to be most careful about, since both windows receive plain pointers to the models, and the view adapters must die before the models they observe. Today the models are locals declared ahead of the window, so they outlive it. As fixture members they live until the fixture object is destroyed, which happens after the test body has returned. A window local to the body is therefore still gone first. In the layout test the LapTexts variable is declared outside the loop over font scales, so it outlives the editor of both rounds, as the array does now.

One starting value differs between the progress tests. Two of them begin with an empty caption, while the test with the message box begins with the connecting text already in the model. The fixture starts with the empty caption, so that test now calls caption.SetText before it constructs TfrmProgress. TTextModel takes the text because no acceptor is given, and at that moment nothing observes the model. The caption adapter reads the model when it is constructed, so the window should open with the same text as before.

As an example, take the first progress test. Under the present lines it makes position 0 and maximum 0 locally, then sets the maximum to 20 and the position to 3, and it expects the bar to report 20 and 3. Under the new lines the two models come from the fixture with the same 0 and 0, and the same two calls lead to the same 20 and 3. GoogleTest creates a new fixture object for each test, so a maximum of 20 left by one case cannot reach the next one.

The layout test works the same way. At scale 1.0 and again at 1.5, the editor is bound to models holding Mark 1, Mark 2 and Mark 3, first through the local array and afterwards through the Models function of LapTexts. The three texts are the same, so the widths that FormFaults judges do not depend on which of the two supplies them.

No new test is needed, because nothing about the windows changes and the existing expectations already pin down the behaviour; not one of them is altered. One comment does need correcting. In the test about the freed window it says that the models belong to the test, and they now belong to the fixture. Its point still holds: the final position.SetValue(3) must find no observer left behind, and maximum must still read 20.

@@ -46,15 +46,21 @@
     Vaskel::SwToolkit::TValueEventObserverProxy<Errors, ShowErrorMessageEvent> proxy{this, &Errors::OnError};
 };
 
-class MarksEditorTest : public testing::Test {
-protected:
-    // The editor gets pointers to the fixture's own laps, so Texts shows exactly what a save wrote
-    // back; each editor is local to its test and goes before them.
+// The three lap texts a marks editor is bound to. The editor gets pointers to these very laps, so
+// Texts shows exactly what a save wrote back; an editor must go before them.
+struct LapTexts {
     MarksEditorModels Models() { return MarksEditorModels{{&laps[0], &laps[1], &laps[2]}}; }
     Strings Texts() const
     {
         return {Model::ReadText(laps[0]), Model::ReadText(laps[1]), Model::ReadText(laps[2])};
     }
+
+    Model::TTextModel laps[3] = {Model::TTextModel{"Mark 1"}, Model::TTextModel{"Mark 2"}, Model::TTextModel{"Mark 3"}};
+};
+
+// Each editor is local to its test, so it goes before the laps of the base.
+class MarksEditorTest : public testing::Test, protected LapTexts {
+protected:
     static void Type(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
@@ -66,7 +72,6 @@
             QTest::keyClicks(edit, text);
     }
 
-    Model::TTextModel laps[3] = {Model::TTextModel{"Mark 1"}, Model::TTextModel{"Mark 2"}, Model::TTextModel{"Mark 3"}};
     Errors errors;
 };
 
@@ -106,12 +111,20 @@
     EXPECT_EQ(Texts(), (Strings{"Mark 1", "Mark 2", "Mark 3"}));
 }
 
-TEST(ProgressWindowTest, TheBarFollowsTheAttemptsAndTheWindowKeepsItsSize)
-{
+class ProgressWindowTest : public testing::Test {
+protected:
+    // The window gets pointers to the fixture's own models, which a test then changes as the
+    // connection would; each window goes before them.
+    ProgressModels Models() { return ProgressModels{&position, &maximum, &caption}; }
+
     Model::TValueModel<int> position{0};
     Model::TValueModel<int> maximum{0};
     Model::TTextModel caption{""};
-    TfrmProgress progress(nullptr, ProgressModels{&position, &maximum, &caption});
+};
+
+TEST_F(ProgressWindowTest, TheBarFollowsTheAttemptsAndTheWindowKeepsItsSize)
+{
+    TfrmProgress progress(nullptr, Models());
     progress.show();
     caption.SetText("Connecting to ORB");
     maximum.SetValue(20);
@@ -133,15 +146,14 @@
 // A receiver that cannot be opened is told while the window connects: the
 // message is the active window, the progress window stands aside until it
 // has been answered, and comes back over the main window for the next try.
-TEST(ProgressWindowTest, AMessageWhileConnectingIsInFrontOfTheWindow)
-{
-    Model::TValueModel<int> position{0};
-    Model::TValueModel<int> maximum{0};
-    Model::TTextModel caption{"Connecting to ORB"};
+TEST_F(ProgressWindowTest, AMessageWhileConnectingIsInFrontOfTheWindow)
+{
+    // Set before the window is made, so that it opens with its caption.
+    caption.SetText("Connecting to ORB");
     QWidget main;
     main.resize(700, 500);
     main.show();
-    TfrmProgress progress(&main, ProgressModels{&position, &maximum, &caption});
+    TfrmProgress progress(&main, Models());
     progress.show();
     QApplication::setActiveWindow(&progress);
     bool looked = false;
@@ -179,14 +191,11 @@
 // bar runs that queue before it redraws: the report that ends the
 // connection frees the window while the bar is still busy with the one
 // before (a use after free, seen by the sanitizer build).
-TEST(ProgressWindowTest, AWindowFreedWhileTheBarRunsTheQueueIsNotTouchedAgain)
-{
-    Model::TValueModel<int> position{0};
-    Model::TValueModel<int> maximum{0};
-    Model::TTextModel caption{""};
+TEST_F(ProgressWindowTest, AWindowFreedWhileTheBarRunsTheQueueIsNotTouchedAgain)
+{
     // Held by a raw pointer because the queued call below deletes it; the capture by reference
     // lets that call null this variable too.
-    auto* progress = new TfrmProgress(nullptr, ProgressModels{&position, &maximum, &caption});
+    auto* progress = new TfrmProgress(nullptr, Models());
     progress->show();
     QMetaObject::invokeMethod(
         qApp,
@@ -200,7 +209,7 @@
     maximum.SetValue(20);
     EXPECT_EQ(progress, nullptr);
     // With the window gone, a further change must find no observer left behind; the models belong
-    // to the test and stay usable.
+    // to the fixture and stay usable.
     position.SetValue(3);
     EXPECT_EQ(maximum.GetValue(), 20);
 }
@@ -292,12 +301,12 @@
 
 TEST(SmallWindowsLayoutTest, NoTextIsClippedAtLargerFonts)
 {
-    Model::TTextModel laps[3] = {Model::TTextModel{"Mark 1"}, Model::TTextModel{"Mark 2"}, Model::TTextModel{"Mark 3"}};
+    LapTexts marks;
     for (double scale : {1.0, 1.5}) {
         // Built before the forms of this round, so they are laid out at its scale and destroyed
         // before it ends; the scale in the message tells which round failed.
         Vaskel::Testing::ScopedFontScale font(scale);
-        TfrmMarksEditor editor(nullptr, MarksEditorModels{{&laps[0], &laps[1], &laps[2]}});
+        TfrmMarksEditor editor(nullptr, marks.Models());
         EXPECT_EQ(Vaskel::Testing::FormFaults(editor), Strings{}) << scale;
         TfrmChangeLang language;
         EXPECT_EQ(Vaskel::Testing::FormFaults(language), Strings{}) << scale;
